The far tiling tests say they start the first copy as far off as the area reaches, past each edge. That holds for the left and top, but past the right and bottom edges the first copy stays beside the view, so a phase worked out from a far positive start goes untested. The device-pixel test has the same blind side, and it lays copies both ways only. Have these tests cover first copies far off on either side, bands and a single picture in device pixels, and far copies that should leave the view untouched.

The weakness is in `firstCopy`. When `startFar` is set, it moves the copy back by a whole number of copies towards `area.minX()` and `area.minY()`. This takes the copy far away when the area's low edge is the one that was moved out, as it is past the left and the top.

Past the right and the bottom, the low edges stay at 40 and 30 device pixels and only the high edges move. The copy near the view starts at 50, 40, so hardly any distance is left to step back over. The case is still labelled "from far off" in the trace, but it lays almost the same fill as the case without that label.

Take scale 2 past the right edge with a reach of 1e7. The copy starts at 25 user units and the area at 20, so the present expression takes the floor of 5/7, which is 0, and the copy stays at 25, or device pixel 50. At scale 1.1 the distance is about 9.09 units, so the copy moves back by one length of 7 and lands near device pixel 42. Neither result depends on the reach.

This matters because `fillTiles` promises the same drawing however far the first copy lies, and the pattern's phase is worked out from that start. A start far below zero and one far above zero exercise different signs in any floor or remainder. An error on the positive side would therefore pass these tests today.

I want one small function that does the stepping for both directions, `farStart`. It takes the near start, the copy's length and a limit. When the limit lies at or before the start, it uses the arithmetic already there, so the left and top cases keep their values. When the limit lies after the start, it steps forward and leaves room for the copy itself, so the copy ends no later than the limit.

The choice of limit on the positive side needs care. The obvious one is `area.maxX()`, but that lies at the view's width plus the reach. With the largest reach, 268435456, that is 240 pixels past `Graphics::kPixelLimit`, and the header says coordinates past that limit are clamped. A clamped start would lose its phase legitimately, and the test would then blame the wrong thing. I therefore use `reach / scale`, measured from the origin, which keeps an upright copy inside the limit.

With that limit, the scale 2 example gives 5000000 user units. The distance left after the copy's start and length is 4999968, which holds 714281 whole copies of 7. The copy starts at 4999992 user units, or device pixel 9999984, and ends at 9999998. It is in step with the one at 25, so the picture in the view should match the near fill.

At the near reach of 100 pixels, the forward step still has room at every scale. The tightest case is scale 3.3 across: the limit is about 30.3 units and the near copy ends at about 22.15, so there is one step to take. The reference fill therefore also starts away from the near copy, and all four colours should still show in it.

The original gap was silent because nothing checked that the first copy really was far off. I add that check to the first test: where the laying repeats along the axis of the edge being passed, the start has to lie more than half the reach from the origin. The present placement would fail it past the right and bottom. A band across past the top is left out of it, because the area does not reach far along the band's own axis.

The device-pixel test has the same one-sidedness, since its starts are always computed below zero. At a reach of 100 they are -99 across and -99 down. Placed on the other side with `farStart`, the copy starts at 85 and 93 and ends at 93 and 99, still in step with the one at (5, 3).

That test also passes `true, true` for the repeats, so a band or a single picture in device pixels is not checked there. I can run it over `kLayings`, which already names the combinations, and try both sides where `startFar` is set. Where it is not set, the second side would repeat the same drawing, so I skip it. The both-ways fill from far below zero stays among the cases at all four reaches.

The expected pixel then needs a rule for axes that do not repeat. Outside the 8 pixels across or the 6 down that the one copy covers, the surface has to stay white; inside, the existing quarter lookup applies. I put this in `tilePixel` and keep the comparison exact, because the copy is the picture's own size on whole pixels. I also check the returned value, since the header says it is false when the picture could not be rastered.

One more case follows from far starts: a copy that lies far off along an axis it does not repeat along has nothing to show in the view. If its position wrapped or lost its distance, it could appear there. A separate test places a single picture past each edge, and a band past the two edges it does not run towards, at every scale and turn, and expects a white view. I leave the return value unchecked there, because the header does not spell out what it is when nothing shows.

I considered areas reaching past two edges at once, but turned by 30 degrees such a corner lies well beyond `kPixelLimit` at the largest reach. That raises a separate question about clamping, so I stay with one edge at a time for the user-space fills. The comparison tolerance of two per channel stays as it is, because the positive starts are about as large as the negative ones and should round about as much. What has to be pinned down is position, and the four-coloured picture already shows any slip of it.

@@ -4,7 +4,10 @@
 // past each edge of a small surface, with the first copy near the view or as
 // far off as the area reaches, upright and turned, show what the same fill
 // shows reaching only 100 pixels past the edge. The picture has four parts
-// of four colours, so a copy laid out of place shows.
+// of four colours, so a copy laid out of place shows. The same layings in
+// device pixels are checked pixel by pixel, with the first copy far off on
+// either side of the view, and a copy far off along an axis that does not
+// repeat leaves the view as it was.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -32,6 +35,8 @@
 const char* kEdges[] = {"left", "top", "right", "bottom"};
 // The picture's four parts, clockwise from the top left.
 constexpr unsigned kParts[] = {0xc02020, 0x20a040, 0x2040c0, 0xe0a020};
+// What shows where nothing is drawn.
+constexpr unsigned kWhite = 0xffffff;
 
 // A picture 8 x 6 px in four parts of the four colours.
 std::shared_ptr<const Image> fourParts() {
@@ -105,7 +110,7 @@
 struct Laying {
     const char* name;
     bool across, down;
-    bool startFar;  // the first copy at the area's far end, in step with one near the view
+    bool startFar;  // the first copy about as far off as the area reaches, in step with one near the view
 };
 const Laying kLayings[] = {
     {"copies both ways", true, true, false},
@@ -117,13 +122,25 @@
     {"one picture in a far area", false, false, false},
 };
 
+// Where a copy starts that lies a whole number of copies from the one at
+// `start`, as near `limit` as it can: starting no earlier than a limit
+// before it, ending no later than a limit after it.
+double farStart(double start, double length, double limit) {
+    if (limit <= start) return start - length * std::floor((start - limit) / length);
+    return start + length * std::max(0.0, std::floor((limit - start - length) / length));
+}
+
 // The first copy: 7 x 5 user units at (50, 40) device pixels, or a whole
-// number of copies before it, reaching as far as the area does.
-Rect firstCopy(const Laying& laying, const Rect& area, double scale) {
+// number of copies from it towards the edge the area reaches past. Past the
+// right and bottom it ends within `reach` device pixels of the origin, not
+// of the view's edge, so that it stays inside Graphics::kPixelLimit.
+Rect firstCopy(const Laying& laying, const Rect& area, double scale, int edge, double reach) {
     Rect copy{50 / scale, 40 / scale, 7, 5};
     if (!laying.startFar) return copy;
-    if (laying.across) copy.origin.x -= 7 * std::floor((copy.minX() - area.minX()) / 7);
-    if (laying.down) copy.origin.y -= 5 * std::floor((copy.minY() - area.minY()) / 5);
+    const double limitX = edge == 2 ? reach / scale : area.minX();
+    const double limitY = edge == 3 ? reach / scale : area.minY();
+    if (laying.across) copy.origin.x = farStart(copy.minX(), copy.width(), limitX);
+    if (laying.down) copy.origin.y = farStart(copy.minY(), copy.height(), limitY);
     return copy;
 }
 
@@ -140,7 +157,7 @@
                         return drawn([&](Graphics& g) {
                             place(g, scale, turn);
                             const Rect area = reaching(scale, edge, reach);
-                            Rect copy = firstCopy(laying, area, scale);
+                            Rect copy = firstCopy(laying, area, scale, edge, reach);
                             if (!laying.across && !laying.down)
                                 copy = Rect{60 / scale, 50 / scale, 90 / scale, 70 / scale};
                             EXPECT_TRUE(
@@ -151,6 +168,14 @@
                     int parts = 0;
                     for (unsigned part : kParts) parts += std::count(near.begin(), near.end(), part) > 0;
                     EXPECT_EQ(parts, 4) << "not every part of the picture shows";
+                    // Copies that repeat towards this edge from far off do start far off.
+                    const bool sideways = edge % 2 == 0;
+                    if (laying.startFar && (sideways ? laying.across : laying.down)) {
+                        for (double reach : kReaches) {
+                            const Rect copy = firstCopy(laying, reaching(scale, edge, reach), scale, edge, reach);
+                            EXPECT_GT(std::abs(sideways ? copy.minX() : copy.minY()) * scale, reach / 2);
+                        }
+                    }
                     for (double reach : kReaches) EXPECT_EQ(differences(fill(reach), near), "") << "reaching " << reach;
                 }
             }
@@ -158,35 +183,82 @@
     }
 }
 
+// What the pixel (x, y) shows where copies of 8 x 6 px lie in step with one
+// at (5, 3): the part of the copy over it, or white beside the one copy of an
+// axis that does not repeat.
+unsigned tilePixel(int x, int y, const Laying& laying) {
+    const int dx = x - 5, dy = y - 3;
+    if (!laying.across && (dx < 0 || dx >= 8)) return kWhite;
+    if (!laying.down && (dy < 0 || dy >= 6)) return kWhite;
+    const int fx = (dx % 8 + 8) % 8, fy = (dy % 6 + 6) % 6;
+    return kParts[fy < 3 ? (fx < 4 ? 0 : 1) : (fx < 4 ? 3 : 2)];
+}
+
 // A fill of device pixels: each copy lies where its start and length put
-// it, part by part, however far the area reaches and the first copy starts;
-// a copy of whole pixels at the picture's own size is copied pixel for
-// pixel.
+// it, part by part, however far the area reaches and the first copy starts,
+// before the view or after it, repeating both ways, one way or not at all; a
+// copy of whole pixels at the picture's own size is copied pixel for pixel.
 TEST(FarShapesTest, TilePixelsReachingFarLieWhereTheirStartPutsThem) {
     const auto picture = fourParts();
     ASSERT_TRUE(picture);
     for (double reach : {100.0, 1e7, 1e8, double(1 << 28)}) {
         const int far = int(std::min(reach, double(Graphics::kPixelLimit)));
-        // Copies of 8 x 6 px starting as far off as the area reaches, in
-        // step with one at (5, 3).
-        const double startX = 5 - 8.0 * std::floor((far + 5) / 8.0), startY = 3 - 6.0 * std::floor((far + 3) / 6.0);
-        const auto pixels = drawn([&](Graphics& g) {
-            g.fillTilePixels(
-                *picture,
-                Graphics::PixelRect{Graphics::PixelSpan{-far, kWidth + far}, Graphics::PixelSpan{-far, kHeight + far}},
-                Graphics::Tiling{Rect{startX, startY, 8, 6}, true, true});
-        });
-        SCOPED_TRACE("reaching " + std::to_string(reach));
-        int wrong = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const int fx = ((x - 5) % 8 + 8) % 8, fy = ((y - 3) % 6 + 6) % 6;
-                const unsigned want = kParts[fy < 3 ? (fx < 4 ? 0 : 1) : (fx < 4 ? 3 : 2)];
-                const unsigned got = pixels[std::size_t(y) * kWidth + x];
-                if (got != want && ++wrong <= 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << got;
+        const Graphics::PixelRect area{Graphics::PixelSpan{-far, kWidth + far},
+                                       Graphics::PixelSpan{-far, kHeight + far}};
+        for (const Laying& laying : kLayings) {
+            for (int side : {-1, 1}) {
+                if (side > 0 && !laying.startFar) continue;  // the same first copy again
+                SCOPED_TRACE(std::string(laying.name) + (side < 0 ? ", before" : ", after") + " the view, reaching " +
+                             std::to_string(reach));
+                Rect copy{5, 3, 8, 6};
+                if (laying.startFar && laying.across) copy.origin.x = farStart(5, 8, side * double(far));
+                if (laying.startFar && laying.down) copy.origin.y = farStart(3, 6, side * double(far));
+                const auto pixels = drawn([&](Graphics& g) {
+                    EXPECT_TRUE(g.fillTilePixels(*picture, area, Graphics::Tiling{copy, laying.across, laying.down}));
+                });
+                int wrong = 0;
+                for (int y = 0; y < kHeight; ++y)
+                    for (int x = 0; x < kWidth; ++x) {
+                        const unsigned want = tilePixel(x, y, laying);
+                        const unsigned got = pixels[std::size_t(y) * kWidth + x];
+                        if (got != want && ++wrong <= 5)
+                            ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << got << ", not " << want;
+                    }
+                EXPECT_EQ(wrong, 0);
             }
-        EXPECT_EQ(wrong, 0);
+        }
+    }
+}
+
+// The one copy of an axis that does not repeat, lying far off along it, does
+// not come back into the view, though the area it is cut to covers the view.
+TEST(FarShapesTest, ACopyFarOffAlongAnAxisThatDoesNotRepeatDoesNotShow) {
+    const auto picture = fourParts();
+    ASSERT_TRUE(picture);
+    const std::vector<unsigned> untouched(std::size_t(kWidth) * kHeight, kWhite);
+    for (double scale : kScales) {
+        for (const Turn& turn : kTurns) {
+            for (const Laying& laying : kLayings) {
+                for (int edge = 0; edge < 4; ++edge) {
+                    const bool sideways = edge % 2 == 0;
+                    if (laying.startFar || (sideways ? laying.across : laying.down)) continue;
+                    SCOPED_TRACE(std::string(laying.name) + ", " + turn.name + ", far past the " + kEdges[edge] +
+                                 " edge at " + std::to_string(scale));
+                    for (double reach : kReaches) {
+                        const double limit = (edge < 2 ? -reach : reach) / scale;
+                        Rect copy{50 / scale, 40 / scale, 7, 5};
+                        if (sideways) copy.origin.x = farStart(copy.minX(), copy.width(), limit);
+                        else copy.origin.y = farStart(copy.minY(), copy.height(), limit);
+                        const auto pixels = drawn([&](Graphics& g) {
+                            place(g, scale, turn);
+                            g.fillTiles(*picture, reaching(scale, edge, reach),
+                                        Graphics::Tiling{copy, laying.across, laying.down});
+                        });
+                        EXPECT_EQ(differences(pixels, untouched), "") << "reaching " << reach;
+                    }
+                }
+            }
+        }
     }
 }
 
